The Windows command line tests start a child process only with lines that our own join produces, so they check the quoting and leave the reading side unverified. split_command_line promises to follow the Microsoft C runtime's rules, but a line typed by a person can place quotes, blanks and backslashes in ways that joining does not. Please have the tests also send hand-written lines to the child, covering program names, separators, quotes and backslashes, and require that the child and our split read the same arguments. Joined lines should split back into what was joined, too.

The tests here exist to compare our command line code with the parser that really matters, the one in the C runtime of a started process. At present run_checker takes a list of arguments, builds `expected` from the checker's path and those arguments, joins the same texts into a line and starts the child with it. An exit code of 0 is what the tests ask for. That is a good check of join_command_line, but it is the only direction that gets checked.

The header declares a second half. split_command_line claims to read a line by the Microsoft C runtime's rules and spells them out: the program name has its own treatment of quotes and backslashes, 2n backslashes before a double quote read as n, 2n+1 read as n and a literal quote, and "" inside quotes reads as one quote. None of the present lines here calls split_command_line, so in these tests a misreading of those rules goes unnoticed.

Splitting each joined line back is the cheap part, and I want it, but it is not enough. The join always puts the program in double quotes, encloses an argument as a whole, and writes a literal quote with a backslash. For the argument `a b` it writes `"a b"`, and it does not write `a" "b`, although the runtime reads both as the same text. It separates with exactly one blank and does not use the doubled quote. A split that handled only the join's own dialect would pass a round trip and still misread what a person types.

So the child has to be startable with any line. The obstacle is that run_checker makes the line itself from `arguments`. I separate the two concerns: run_line takes a finished line and the expected texts, sets the environment variable and starts the process, while run_checker keeps its signature and does the joining before it hands over. The existing table test keeps calling run_checker(arguments) and keeps its meaning. Giving run_checker an optional raw line instead would leave it with two inputs that can contradict each other.

run_line takes the line by value. The process start needs a writable buffer, and a copy owned by the function provides that without asking the caller to give up its own string. The parameter is called `line`, like the local variable it replaces, so the rest of the function can keep using that name. `expected` likewise becomes a parameter under its old name, so the call that encodes it into KOV_EXPECTED_ARGS stays as it is.

For the hand-written cases I write the expected texts out, rather than taking them from split_command_line. If the expectation came from the split, a failure would say only that the two parsers differ. With literal texts in the table there are two separate checks per line, one for our split and one for the child, and the failing one shows which side departs from the documented reading. The child check also prints the line, because a bare exit code says little about which case went wrong.

Two examples show the difference. With the argument `a b`, the present code sends the checker's quoted path followed by `"a b"`, and the child must receive `a b`; the split is not asked anything. With the new table, the line `check.exe a" "b c` must read as `check.exe`, `a b` and `c`, both in the child and in split_command_line. The line `"C:\my dir\" x` must read as `C:\my dir\` and `x`, because a backslash in the program name is literal. Under the rule for ordinary arguments, that backslash would escape the quote and swallow the rest of the line.

The first text of a written line need not be the checker's real path. On Windows the executable can be named separately from the command line, and the start here probably does so with `program`, which run_line still takes from checker_path(). The child's first argument then comes from the line alone, so `check.exe` works as a name even though no such file exists. This relies on the checker comparing its received first argument as plain text. The present `expected` already begins with the program, so that is probably so, but it is the one assumption about the checker that still has to be confirmed.

I keep the table to rules that the header states, plus runs of separators and a trailing blank, which any reader of such lines meets. The case `"a ""b"" c"` deserves its place because it pins down that a doubled quote yields one quote and leaves quoting on, so the blank before `c` does not end the argument. I leave out a line whose last quote is not closed, since the header does not describe it and I would be choosing the expectation myself.

The round trip goes into run_checker and not into a test of its own, so whatever is passed through that function is also split and compared with `expected`. It is a non-fatal EXPECT_EQ, which fits a function that returns a value and still lets the child run after a mismatch. The opening comment speaks only of quoting, so it has to mention the split as well. I also include string_view directly, because the tests already use std::wstring_view and the split takes one.

@@ -1,5 +1,7 @@
-// The quoting checked against the real parser: a child process started with
-// a joined command line must receive exactly the arguments it was given.
+// The quoting and the split checked against the real parser: a child process
+// started with a joined command line must receive exactly the arguments it was
+// given, and one started with a hand-written line must read the same arguments
+// from it as split_command_line does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/command_line.h"
@@ -39,16 +42,14 @@
   return out;
 }
 
-// Starts the checker with `arguments` and answers its exit code.
-DWORD run_checker(const std::vector<std::wstring>& arguments) {
+// Starts the checker with `line` as its whole command line, program name included, and answers its
+// exit code, which is 0 when the child received exactly `expected`.
+DWORD run_line(std::wstring line, const std::vector<std::wstring>& expected) {
   const std::wstring program = checker_path();
-  std::vector<std::wstring> expected{program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
   // CreateProcessW below gets a null environment, so the child inherits this variable from this
   // process.
   SetEnvironmentVariableW(L"KOV_EXPECTED_ARGS", encode(expected).c_str());
 
-  std::wstring line = *join_command_line(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -66,6 +67,24 @@
   return code;
 }
 
+// Starts the checker with its own path and `arguments` joined, and answers its exit code. The
+// joined line must also split back into the texts it was made from.
+DWORD run_checker(const std::vector<std::wstring>& arguments) {
+  const std::wstring program = checker_path();
+  std::vector<std::wstring> expected{program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+
+  const std::wstring line = *join_command_line(program, arguments);
+  EXPECT_EQ(split_command_line(line), expected);
+  return run_line(line, expected);
+}
+
+// A command line as a person might type it, and the texts it reads as, the program name first.
+struct WrittenLine {
+  std::wstring line;
+  std::vector<std::wstring> expected;
+};
+
 TEST(CommandLineOnWindows, ChildReceivesTableArguments) {
   const std::vector<std::vector<std::wstring>> cases = {
       {},
@@ -77,6 +96,30 @@
       {L"管理 后台", L"\u3000", L"\U0001F600 x"},
   };
   for (const auto& arguments : cases) EXPECT_EQ(run_checker(arguments), 0u);
+}
+
+TEST(CommandLineOnWindows, ChildAndSplitReadWrittenLinesAlike) {
+  const WrittenLine cases[] = {
+      // The program name: bare, quoted in part, and with a literal backslash before its closing quote.
+      {L"check.exe", {L"check.exe"}},
+      {L"C:\\my\" \"dir\\check.exe x", {L"C:\\my dir\\check.exe", L"x"}},
+      {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},
+      // Runs of blanks and tabs separate once, and a trailing blank adds no argument.
+      {L"check.exe  a\t b ", {L"check.exe", L"a", L"b"}},
+      // Quotes that open and close within an argument.
+      {L"check.exe a\" \"b c", {L"check.exe", L"a b", L"c"}},
+      {L"check.exe --name=\"a b\" \"\"", {L"check.exe", L"--name=a b", L""}},
+      // A doubled quote inside quotes reads as one quote and leaves the quoting on.
+      {L"check.exe \"a \"\"b\"\" c\"", {L"check.exe", L"a \"b\" c"}},
+      // Backslashes: two before a quote, three before a quote, and none before any quote.
+      {L"check.exe \"a\\\\\" b", {L"check.exe", L"a\\", L"b"}},
+      {L"check.exe a\\\\\\\"b c", {L"check.exe", L"a\\\"b", L"c"}},
+      {L"check.exe \\\\server\\share\\ x", {L"check.exe", L"\\\\server\\share\\", L"x"}},
+  };
+  for (const auto& written : cases) {
+    EXPECT_EQ(split_command_line(written.line), written.expected);
+    EXPECT_EQ(run_line(written.line, written.expected), 0u) << written.line;
+  }
 }
 
 TEST(CommandLineOnWindows, ChildReceivesGeneratedArguments) {
